Reading an icon's pixels back with GetIconPixels does not give the colours that CreateIconFromPixels was given. Partly transparent pixels come back darker: 0x80FF4000 reads as 0x80FF3F00, and the faintest pixels lose nearly all their colour. Building a new icon from pixels that were read back darkens them again, so an icon that is passed along fades further each time. We want each pixel that is not fully transparent to read back exactly as it was supplied. Fully transparent pixels should keep reading as 0, and icons placed in image lists should look as they do today.

An icon is currently stored as a Picture, the same structure that image lists use, and a Picture holds premultiplied words. CreateIconFromPixels copies the caller's words and then runs Premultiply over each of them. GetIconPixels tries to reverse this by multiplying each channel by 255 and dividing by the alpha. The comment above GetIconPixels already admits that this loses something to rounding.

The cause is that premultiplication cannot be reversed in 8 bits. With alpha 128, the 256 possible values of a channel are squeezed into the 129 values from 0 to 128, so different inputs share one stored value. By the time GetIconPixels runs, the information is gone, and no arithmetic there can bring it back.

Take 0x80FF4000. Red 255 becomes 128 and green 64 becomes 32, so the stored word is 0x80802000. On the way back, red gives 128 * 255 / 128, which is 255. Green gives 32 * 255 / 128, which is 63 after rounding down. The caller therefore receives 0x80FF3F00 instead of 0x80FF4000.

One step of green would be easy to ignore if it happened only once, but both directions round down, so the loss accumulates. If 0x80FF3F00 is given to CreateIconFromPixels again, green 63 is stored as 31 and reads back as 61, and the word becomes 0x80FF3D00. A third trip gives 0x80FF3B00. The device window code reads icons with GetIconPixels and creates icons with CreateIconFromPixels, so an icon probably does make this trip in normal use.

Low alpha values are much worse. For 0x01FE8040 the alpha is 1, and each channel below 255 is scaled to 0. The stored word is 0x01000000, and that is also what the reader gets. The colour has disappeared in a single trip, although the pixel is still not fully transparent.

I considered rounding to nearest in both directions. That removes the drift for many values, but it still maps 256 inputs onto 129 stored ones at alpha 128, so it cannot return each colour exactly. It would also alter the words that image lists draw, because Premultiply serves them too, and the appearance of list images is supposed to stay as it is.

The better solution is to keep an icon in the form in which it arrives. The drawing code needs premultiplied words, but an icon is not drawn from its own storage here: ImageList_ReplaceIcon first copies it into the list. That copy is the right moment to premultiply. The loss then affects only a picture that is meant for drawing, and the icon keeps its colours for the next reader.

I give icons their own structure, Icon, instead of putting straight words into a Picture. Both would otherwise be vectors of DWORD with the same dimensions, and nothing would stop someone from pushing an unconverted icon straight into a list, where its partly transparent pixels would blend too brightly. With separate types the compiler rejects that mistake. The cost is that the icons map, FindIcon and the functions that use its result have to name the new type. The handle is still the object's address, so callers notice nothing of this.

The Scaled function becomes ListPicture, which samples the icon and premultiplies each sampled word. The order of the two steps has changed, so I checked whether the list can end up with different contents. Nearest-pixel scaling takes exactly one source word for each target word and never mixes neighbours. Premultiplying the chosen word therefore gives the same value as choosing an already premultiplied word. For 0x80FF4000 the list still receives 0x80802000, whatever size the icon is scaled to.

Scaled returns its source unchanged when the sizes already match. That shortcut cannot remain, because the words now always need conversion. No special case is needed in its place: with equal heights, y * height / height is y, and the same holds for the columns, so the general loop visits each pixel once and in order. The work that CreateIconFromPixels no longer does moves here, and it covers only the list's own dimensions.

Fully transparent pixels need a decision. Today a word such as 0x00FFFFFF is stored as 0 and reads back as 0. Storing the caller's words untouched would suddenly expose the hidden white, and code that compares transparent pixels with 0 would behave differently. That colour can never be seen, so I set words of alpha 0 to 0 when the icon is created. GetIconPixels then gives the same answer for them as before.

Opaque pixels already survive, since GetIconPixels returns a word of alpha 255 as stored, and they survive in the new form as well. The other answers of GetIconPixels also stay: it returns false for an unknown handle or a null argb, and it still accepts null for width and height. Its body shrinks to a copy of the vector, made while the lock is held, so the caller still gets its own data. The clamp with std::min goes away together with the division, and I drop the algorithm include because I expect nothing else here to need it.

Some comments have to follow the code. The description at the top says that images are kept premultiplied, which should now apply to list images only. The comment on Premultiply should say that its loss is final and where it may be used, since that is the misunderstanding behind this problem. The comment on GetIconPixels, which describes the loss as expected, has to state the new promise instead.

A test should create an icon with 0x80FF4000, 0x01FE8040, an opaque word and 0x00FFFFFF, and expect the first three back unchanged and the last as 0. It should then build a second icon from the words it read and expect the same answer again, because that pins down the drift. A further test can add such an icon to a list at its own size and at another size, draw it, and compare the result with today's output. It still has to be checked whether an existing test asserts one of the rounded values, though such an assertion would contradict the purpose of reading an icon back.

@@ -1,8 +1,10 @@
-// Image lists and icons. Images are kept as premultiplied 32-bit pixels
-// (0xAARRGGBB words, top row first), the form AlphaBlend draws directly.
+// Image lists and icons, both kept as 32-bit pixels (0xAARRGGBB words, top
+// row first). The images of a list are premultiplied, the form AlphaBlend
+// draws directly. Icons keep the straight alpha they were created with, so
+// that their pixels can be read back unchanged; they are premultiplied when
+// they are copied into a list.
 #include "platform/imagelist.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -20,6 +22,15 @@
     std::vector<DWORD> pixels;   // premultiplied, top row first
 };
 
+// Laid out like Picture, but with the colours as the creator of the icon gave them. It is a type of
+// its own so that an icon cannot get into a list without passing through ListPicture, which
+// premultiplies it.
+struct Icon {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> argb;   // not premultiplied, top row first; alpha 0 is always the word 0
+};
+
 // Every picture in the list measures cx by cy: ImageList_AddMasked cuts strips to that size and
 // ImageList_ReplaceIcon scales to it.
 struct ImageList {
@@ -34,7 +45,7 @@
 struct Registry {
     std::mutex lock;
     std::unordered_map<const void*, std::unique_ptr<ImageList>> lists;
-    std::unordered_map<const void*, std::unique_ptr<Picture>> icons;
+    std::unordered_map<const void*, std::unique_ptr<Icon>> icons;
 };
 
 Registry& Objects() {
@@ -49,14 +60,15 @@
     return it == r.lists.end() ? nullptr : it->second.get();
 }
 
-Picture* FindIcon(Registry& r, HICON handle) {
+Icon* FindIcon(Registry& r, HICON handle) {
     auto it = r.icons.find(handle);
     return it == r.icons.end() ? nullptr : it->second.get();
 }
 
 // Scales each colour channel by alpha, rounding down: 0x80FF4000 has alpha 128, so red 255 becomes
 // 128 and green 64 becomes 32, giving 0x80802000. Alpha 0 drops the colour altogether and yields
-// 0.
+// 0. The rounding cannot be undone: at alpha 128 the 256 values of a channel share 129 results. Use
+// this only for pixels that are going to be drawn, not for pixels that someone reads back.
 DWORD Premultiply(DWORD argb) {
     const DWORD a = argb >> 24;
     if (a == 255) return argb;
@@ -67,21 +79,24 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// A copy of `source` at width x height (nearest pixel).
-Picture Scaled(const Picture& source, int width, int height) {
-    if (source.width == width && source.height == height) return source;
+// The icon as a picture for a list, at width x height (nearest pixel) and premultiplied. Every
+// target pixel comes from a single source pixel, so straight colours of different alpha are never
+// mixed. At the icon's own size each pixel maps to itself.
+Picture ListPicture(const Icon& icon, int width, int height) {
     Picture out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        // Rounding down keeps sy below source.height, since y is below height: going from 16 rows
+        // Rounding down keeps sy below icon.height, since y is below height: going from 16 rows
         // to 32, row 31 reads row 15. The product is formed in 64 bits so that it cannot overflow
         // an int.
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * source.height / height);
+        const int sy = static_cast<int>(static_cast<int64_t>(y) * icon.height / height);
+        const DWORD* from = icon.argb.data() + static_cast<size_t>(sy) * icon.width;
+        DWORD* to = out.pixels.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * source.width / width);
-            out.pixels[static_cast<size_t>(y) * width + x] = source.pixels[static_cast<size_t>(sy) * source.width + sx];
+            const int sx = static_cast<int>(static_cast<int64_t>(x) * icon.width / width);
+            to[x] = Premultiply(from[sx]);
         }
     }
     return out;
@@ -265,13 +280,14 @@
     Registry& r = Objects();
     std::lock_guard<std::mutex> guard(r.lock);
     ImageList* list = FindList(r, handle);
-    Picture* icon = FindIcon(r, iconHandle);
+    const Icon* icon = FindIcon(r, iconHandle);
     if (!list || !icon) return -1;
     const int count = static_cast<int>(list->images.size());
     // Index -1 appends; any other index must name an existing picture.
     if (index < -1 || index >= count) return -1;
-    // The list gets its own copy, so the icon can be destroyed afterwards without affecting it.
-    Picture picture = Scaled(*icon, list->cx, list->cy);
+    // The list gets its own premultiplied copy, so the icon keeps its colours and can be destroyed
+    // afterwards without affecting the list.
+    Picture picture = ListPicture(*icon, list->cx, list->cy);
     if (index == -1) {
         list->images.push_back(std::move(picture));
         return count;
@@ -333,17 +349,22 @@
 namespace platform {
 
 // Takes pixels with straight, not premultiplied, alpha and copies them, so the caller keeps its
-// buffer. This is the only place that adds icons to the registry.
+// buffer. They stay straight in the icon, which is what lets GetIconPixels answer them exactly.
+// This is the only place that adds icons to the registry.
 HICON CreateIconFromPixels(int width, int height, const DWORD* argb) {
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || !argb) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto icon = std::make_unique<Picture>();
+    auto icon = std::make_unique<Icon>();
     icon->width = width;
     icon->height = height;
-    icon->pixels.assign(argb, argb + static_cast<size_t>(width) * height);
-    for (DWORD& word : icon->pixels) word = Premultiply(word);
+    icon->argb.assign(argb, argb + static_cast<size_t>(width) * height);
+    // A colour under alpha 0 can never be seen. Clearing it gives every fully transparent pixel the
+    // same word, 0, whatever the caller left in its colour bytes.
+    for (DWORD& word : icon->argb) {
+        if ((word >> 24) == 0) word = 0;
+    }
     Registry& r = Objects();
     std::lock_guard<std::mutex> guard(r.lock);
     auto* handle = reinterpret_cast<HICON>(icon.get());
@@ -355,37 +376,25 @@
 bool GetIconSize(HICON handle, int* width, int* height) {
     Registry& r = Objects();
     std::lock_guard<std::mutex> guard(r.lock);
-    Picture* icon = FindIcon(r, handle);
+    const Icon* icon = FindIcon(r, handle);
     if (!icon) return false;
     if (width) *width = icon->width;
     if (height) *height = icon->height;
     return true;
 }
 
-// Undoes the premultiplication, with small losses from rounding down: 0x80FF4000 is stored as
-// 0x80802000 and comes back as 0x80FF3F00. The colour of fully transparent pixels is lost and
-// reads as 0.
+// Answers the words given to CreateIconFromPixels: 0x80FF4000 comes back as 0x80FF4000, so an icon
+// can be rebuilt from its pixels any number of times without fading. Only the colour of fully
+// transparent pixels is not kept; they read as 0.
 bool GetIconPixels(HICON handle, int* width, int* height, std::vector<DWORD>* argb) {
     Registry& r = Objects();
     std::lock_guard<std::mutex> guard(r.lock);
-    Picture* icon = FindIcon(r, handle);
+    const Icon* icon = FindIcon(r, handle);
     if (!icon || !argb) return false;
     if (width) *width = icon->width;
     if (height) *height = icon->height;
-    argb->resize(icon->pixels.size());
-    for (size_t i = 0; i < icon->pixels.size(); ++i) {
-        const DWORD p = icon->pixels[i], a = p >> 24;
-        if (a == 0 || a == 255) {
-            (*argb)[i] = a == 0 ? 0 : p;
-            continue;
-        }
-        // Dividing by a is possible because alpha 0 was handled above. The clamp keeps a channel
-        // from spilling into its neighbour should it ever exceed its alpha.
-        const DWORD red = std::min<DWORD>(255, ((p >> 16) & 0xFF) * 255 / a);
-        const DWORD green = std::min<DWORD>(255, ((p >> 8) & 0xFF) * 255 / a);
-        const DWORD blue = std::min<DWORD>(255, (p & 0xFF) * 255 / a);
-        (*argb)[i] = (a << 24) | (red << 16) | (green << 8) | blue;
-    }
+    // Copied while the lock is held, so the caller's words do not depend on the icon's lifetime.
+    *argb = icon->argb;
     return true;
 }
 
